Json::write() is meant to print a value as it makes it, but some values still pile up in memory before any text reaches the stream. An object's members, a long array of numbers, a long string and a rows table with no columns all collect in the buffer first. A string that needs an escape is also copied whole along the way. Printing these values, with strings in valid UTF-8, should keep only a small, bounded piece of text in the buffer. The printed text must stay byte for byte the same, from both write() and dump().

The header says that write() prints the text as it is made, so that rows values never stand in memory whole. The mechanism for this is spill, which hands the buffer to the stream once it has grown to SpillBytes, that is 1u << 16 or 65536 bytes. It can only help where the printing code calls it, so I look at where dumpTo does and does not.

The one-line form of an array is the first gap. Its loop calls dumpTo on each item with the same indent and moves on without asking spill. The object case has the same gap: it prints the key, the colon, the value and the line ending, and then goes to the next member. An object with very many small members therefore grows the buffer for as long as it lasts, unless something inside one of the values happens to empty it.

The rows case does call spill, but only inside the loop over columns, after each cell. A table with zero columns never enters that loop, so each row adds its brackets and line ending, and the buffer is not emptied between rows. That is an odd table, but CellSource tables exist precisely so that the number of rows does not matter, and the fix costs nothing.

The last gap is inside appendQuoted. For plain text it does out += text, so a string of any length goes into the buffer in one step. For text with a quote, a backslash or a control character it builds a Library value from the text, dumps that into a second string and appends the result to the buffer. One newline in a long string is enough to cause those extra copies, and a cell holding a long note is a likely place for one.

Take an array of 20000 numbers, each 123456, passed to write(). Its text is 160000 bytes: 120000 for the digits, 39998 for the separators and 2 for the brackets. Under the present lines the loop collects all of it before anything is handed on. With a spill after each item, the buffer stands at 65535 bytes after 8192 items and at 65543 after the next one, so the first piece leaves there. The second piece is 65536 bytes, and 28921 bytes remain for the end.

Now take a string of 200000 letters as the whole value. Today the buffer receives all 200002 bytes, quotes included, in one go. If appendQuoted takes at most SpillBytes characters at a time and asks spill after each step, the first piece is the opening quote plus 65536 letters. Two pieces of 65536 follow, and the last 3392 letters and the closing quote are left over. The buffer never holds much more than what was in it before plus one such step.

To do that, appendQuoted needs the sink, so it gains a parameter, and its three call sites pass it on. It also has to stand below spill in order to call it, so I place it after that function. dumpTo keeps its signature, because the header declares it and already gives it both the buffer and the sink. Without a sink, spill does nothing, so dump() still gets the whole text in its string.

Stepping through a string only works if I write the escapes here instead of asking the library for the whole string. I could pass the library one slice at a time and strip the quotes from each result, but that needs slices that never cut a UTF-8 sequence, and it still makes a value and a string per slice. Once the text is known to be valid, the escaping itself is a small table. Cutting a raw run in the middle of a multi-byte sequence is harmless, because the bytes are only copied and the next step goes on with the following byte.

The spelling of the escapes must match what the library prints today, since the output may be compared or stored. The library uses the two-character forms for quote, backslash, backspace, tab, newline, form feed and carriage return. It writes the other characters below 0x20 as \u followed by four lowercase hex digits, and with ensure_ascii off it leaves 0x7f and non-ASCII text alone. So a value made of a, a quote, b and a newline comes out as "a\"b\n" before and after, and a lone 0x1f byte gives \u001f both times. The condition for needing an escape is the one the present plain test already uses.

Text that is not valid UTF-8 still goes to the library with the replace handler. Its choice of how many U+FFFD to put in place of a broken sequence is part of the output, and I do not want to imitate that by hand. Such a string is therefore converted whole, as it is now, and the buffer is offered to spill right afterwards. The validity check now runs first for every string, where before it ran only for text that needed no escape. That is one more pass over escaped strings, which should cost less than the library copies it replaces.

Where exactly to ask spill matters for small pieces too. An empty string never enters the stepping loop, so appendQuoted also asks once after the closing quote. Otherwise a very wide row of empty cells would pile up as soon as the rows case stopped asking for itself. With that in place the rows case no longer needs its own call after each cell. I move it to the end of each row, where it also covers the table without columns.

For the object case I ask once per member, after the line ending, just as the one-line array asks after each item. The call is a cheap size comparison most of the time. Nothing in dumpTo looks back at text it has already written: the comma in each loop is decided from the index or from rowsLeft, not from the end of the buffer. Emptying the buffer at more points therefore cannot change the text.

What a caller can notice is only the timing: a stream receives more writes of moderate size instead of one large one. If a stream throws or fails halfway, more of the text may already have gone out than today, which is inherent in printing as we go. Keys pass through the same function as string values, so a very long key is also handed on in steps.

Tests should compare write() into a string stream with dump() for an object of many members, a long one-line array and a table with zero columns. For rows, each side needs its own fresh value, because printing uses the cells up. Another set should print every character below 0x20, the quote, the backslash, 0x7f and some non-ASCII text, and compare with the library's own dump. Strings whose length lies just around 65536, with an escape or a multi-byte character across that boundary, cover the stepping. A stream buffer that records its largest single write would show that the pieces stay small.

@@ -191,21 +191,47 @@
     return error;
 }
 
-void appendQuoted(std::string& out, const std::string& text)
-{
-    // Most text needs no escape: it goes in as it is, which spares the library a value
-    // and a string per cell of a big table. The rest is the library's.
-    const bool plain = std::none_of(
-        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; });
-    if (plain && utf8::isValid(text)) {
-        out += '"';
-        out += text;
-        out += '"';
-        return;
-    }
-    // With the replace handler invalid bytes come out as U+FFFD; the library's default would throw
-    // on them. Valid non-ASCII text stays unescaped, as on the short path above.
-    out += Library(text).dump(-1, ' ', false, Library::error_handler_t::replace);
+// Whether a JSON string cannot hold this character as it stands. The bytes of a multi-byte UTF-8
+// sequence are all 0x80 or above and need no escape.
+bool needsEscape(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends the escape of a character that needs one, spelled as the library spells it: the short
+// form where JSON has one, else four lowercase hex digits, so that 0x1f gives \u001f.
+void appendEscape(std::string& out, char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        out += '\\';
+        out += c;
+        return;
+    case '\b':
+        out += "\\b";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\f':
+        out += "\\f";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    default: {
+        constexpr char digits[] = "0123456789abcdef";
+        const auto code = static_cast<unsigned char>(c);
+        out += "\\u00";
+        out += digits[code >> 4];
+        out += digits[code & 0x0f];
+        return;
+    }
+    }
 }
 
 // Hands what was made so far to the stream, in pieces of about this size.
@@ -219,6 +245,37 @@
         sink->write(out.data(), static_cast<std::streamsize>(out.size()));
         out.clear();
     }
+}
+
+// Asks spill() itself, within a long text and after the closing quote, so callers need not.
+void appendQuoted(std::string& out, std::ostream* sink, const std::string& text)
+{
+    if (!utf8::isValid(text)) {
+        // With the replace handler invalid bytes come out as U+FFFD; the library's default would
+        // throw on them. Valid non-ASCII text stays unescaped, as below.
+        out += Library(text).dump(-1, ' ', false, Library::error_handler_t::replace);
+        spill(out, sink);
+        return;
+    }
+    out += '"';
+    std::size_t from = 0;
+    while (from < text.size()) {
+        // Each step copies a run that needs no escape, then the escape that ended it, if any. A run
+        // cut off at the limit may split a UTF-8 sequence; the next step goes on with its rest.
+        const std::size_t limit = std::min(text.size(), from + SpillBytes);
+        std::size_t to = from;
+        while (to < limit && !needsEscape(text[to]))
+            ++to;
+        out.append(text, from, to - from);
+        if (to < limit) {
+            appendEscape(out, text[to]);
+            ++to;
+        }
+        from = to;
+        spill(out, sink);
+    }
+    out += '"';
+    spill(out, sink);
 }
 
 // The 1e15 bound also keeps the cast to long long within range. 2.0 prints as 2 and 2.5 as 2.5;
@@ -370,7 +427,7 @@
         appendNumber(out, number_);
         return;
     case Type::String:
-        appendQuoted(out, string_);
+        appendQuoted(out, sink, string_);
         return;
     case Type::Array: {
         bool flat = true;
@@ -384,6 +441,8 @@
                 if (i > 0)
                     out += ", ";
                 items_[i].dumpTo(out, sink, indent);
+                // One line can be as long as the array, so it is handed on in pieces too.
+                spill(out, sink);
             }
             out += ']';
             return;
@@ -406,10 +465,11 @@
         out += "{\n";
         for (std::size_t i = 0; i < members_.size(); ++i) {
             out += inner;
-            appendQuoted(out, members_[i].first);
+            appendQuoted(out, sink, members_[i].first);
             out += ": ";
             members_[i].second.dumpTo(out, sink, indent + 2);
             out += i + 1 < members_.size() ? ",\n" : "\n";
+            spill(out, sink);
         }
         out += std::string(static_cast<std::size_t>(indent), ' ') + "}";
         return;
@@ -433,13 +493,13 @@
                 if (column > 0)
                     out += ", ";
                 table.next(cell);
-                appendQuoted(out, cell);
-                // Asked after each cell, not each row, so a very wide row does not pile up in the
-                // buffer either.
-                spill(out, sink);
+                // Spills after each cell, so a very wide row does not pile up in the buffer.
+                appendQuoted(out, sink, cell);
             }
             out += ']';
             out += table.rowsLeft > 0 ? ",\n" : "\n";
+            // Asked once more per row, for a table without columns has no cell to do it.
+            spill(out, sink);
         }
         out += std::string(static_cast<std::size_t>(indent), ' ') + "]";
         return;
